Holding the left button on a drawn check box's frame shows the box pressed, but holding it on the caption or the shown tick changes nothing on screen until release. The caption is the largest target, so users cannot tell that their press has landed, or that dragging off will cancel it.

A left press held on the caption or tick should draw the frame pressed while the pointer is over that control, and normal again when it leaves, the button is released or the control is hidden. Disabled boxes should not react. What a click does must stay the same.

A drawn check box has two routes for the mouse. A press on the frame goes through to the container and reaches the group, which draws the box pressed. A press on the tick or the caption is caught by Clickable, which only stores m_down in mousePressEvent and accepts the event. Nothing is drawn at that moment, so the same box answers a press in one place and seems dead in another.

The cause is that Clickable has only one way to speak to its box, the m_onClick callback, and that runs after a complete click. The box therefore learns nothing about a press in progress. The missing piece is a second report, saying whether the control is held now, and the box can turn that report into the pressed drawing it already has in setPressed.

I want the pressed look to mean something exact: letting go now would count as a click. mouseReleaseEvent already defines that, because it requires m_down, the left button and a position inside rect(). The held state should follow the same test, so it starts with a left press, ends when the pointer leaves rect(), and returns if the pointer comes back with the button still down. That makes dragging off a visible way to cancel.

One alternative is to send these presses to the group as well, by no longer accepting them. The comment in mousePressEvent warns against exactly that, since an ignored press would travel on to the container and the group would handle it too. Another is a new signal from the box for the group to connect to. That widens the interface for something that concerns one box's drawing, so I prefer a callback private to Clickable, with the box calling its own setPressed.

Take a box created at left 10, top 20. Its frame stands at (10, 20) and its caption starts 18 pixels to the right of that, at x = 28. With the present code, a left press on the caption leaves the frame at (10, 20) for the whole press. With the new code the frame moves to (11, 21) on the press, returns to (10, 20) if the pointer is dragged off the caption, moves to (11, 21) again on re-entry, and is back at (10, 20) on release.

The order on release matters. The frame has to go back before m_onClick runs, because whoever handles the click may read the box, open a window or hide the tick. If the callback ran first, that code would meet a frame one pixel off its place. The click decision itself is computed before either call and keeps its condition, so the same releases report a click as today.

A disabled box must not look as if it accepts the press. I put that check in the box, because Clickable knows nothing about the tag. The check applies only to drawing the frame pressed; the report that the hold is over always leads to setPressed(false). So if a box is disabled while its caption is held, the next change of the held state still puts the frame back instead of leaving it displaced.

The tick needs one more case, since it can be hidden while the button is down on it, for example when the program clears or disables the box. The release may then never reach it, and the frame would stay pressed. Handling hideEvent solves this by ending the press there, including m_down, so a press that began before the control disappeared cannot complete a click afterwards. In an ordinary click this does nothing, because m_down is already false when the handler hides the tick.

Other buttons and double clicks need care too. A right press during a left hold already sets m_down to false, so the later left release reports no click; the frame should return at that same moment, and passing m_down to the held report achieves this. The second press of a double click arrives in mouseDoubleClickEvent, which leaves m_down false. It produces no click today, so showing no pressed frame for it is consistent.

Following the pointer requires a mouseMoveEvent, which Clickable does not override today, so moves go to QLabel's handler. I keep calling that handler after updating the held state, so a move is passed on as before, and a container that watches moves probably notices no difference. The held report goes out only when the state changes, so a long drag inside the caption does not keep calling setPressed.

The tick and caption stay in place while the frame moves, as the comment in setPressed says. That suits this feature, because the control under the pointer must not shift and change its own hit area. On a ticked box the picture covers much of the frame, so the effect is subtler there: the frame's right line comes out from behind the box drawn in the picture, and its bottom line, which already lies just below the picture, moves one pixel down. Moving the picture as well would make the hit area of the tick depend on the press, which I do not want. The group keeps no record of such a press, and the comment at the top of the file should say so.

Tests should press and release as separate steps and look at frame()->pos() in between, for the caption and for a shown tick. They should cover dragging off and back, a release outside that emits no click, a disabled box whose frame stays put, and a tick hidden while it is held. One test should read the frame's position inside a captionClicked handler and find it at its normal place. Existing tests that use QTest::mouseClick on the tick send the press and release together, so they should end with the frame where it was.

@@ -1,9 +1,11 @@
 /*
  * Builds a check box from three sibling widgets and gives a group of them their mouse behaviour.
  * Presses on a frame go to the container and reach the group through mouseDown and mouseUp, while
- * the tick and caption catch their own clicks and reach it through signals. The group changes the
- * box first and then emits changed with its index. The tick's hidden state is the only record of
- * whether a box is ticked, and the tag the only record of whether it is disabled.
+ * the tick and caption catch their own clicks and reach it through signals. A left press held on
+ * either of them also draws the frame pressed; the box does that by itself and the group keeps no
+ * record of it. The group changes the box first and then emits changed with its index. The tick's
+ * hidden state is the only record of whether a box is ticked, and the tag the only record of
+ * whether it is disabled.
  */
 #include "widgets/DrawnCheckBox.h"
 
@@ -93,17 +95,22 @@
 };
 
 // A control that takes its own presses and reports a left click (press and release on it), so
-// the container never sees them.
+// the container never sees them. It also reports when it starts and stops being held: held means
+// that the left button went down on it and the pointer is over it, so that letting go now would
+// be a click.
 class DrawnCheckBox::Clickable : public QLabel
 {
 public:
-    Clickable(QWidget* parent, std::function<void()> onClick) : QLabel(parent), m_onClick(std::move(onClick))
+    Clickable(QWidget* parent, std::function<void(bool)> onHold, std::function<void()> onClick)
+        : QLabel(parent), m_onHold(std::move(onHold)), m_onClick(std::move(onClick))
     {}
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
         m_down = e->button() == Qt::LeftButton;
+        // Another button pressed during a left press cancels the click, and so the hold as well.
+        showHeld(m_down);
         // An ignored press would travel on to the container, and the group would handle it as
         // well.
         e->accept();
@@ -116,15 +123,45 @@
         const bool click =
             m_down && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
         m_down = false;
+        // Comes before the click is reported, so its handlers find the frame in its own place.
+        showHeld(false);
         if (click)
             m_onClick();
     }
     // The second press of a double click is no click of its own.
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The same test as on release: dragging off the control ends the hold, and coming back
+        // with the button still down resumes it.
+        if (m_down)
+            showHeld(rect().contains(e->position().toPoint()));
+        // The label treats the move as it always does, which may pass it on to the container.
+        QLabel::mouseMoveEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        // A control hidden during a press may never get the release, which would leave the frame
+        // drawn pressed.
+        m_down = false;
+        showHeld(false);
+        QLabel::hideEvent(e);
+    }
 
 private:
+    // Reports only changes, so moves within the control stay silent.
+    void showHeld(bool on)
+    {
+        if (on == m_held)
+            return;
+        m_held = on;
+        m_onHold(on);
+    }
+
+    std::function<void(bool)> m_onHold;
     std::function<void()> m_onClick;
     bool m_down = false;
+    bool m_held = false;
 };
 
 DrawnCheckBox::DrawnCheckBox(QWidget* container, int left, int top, const QString& caption, bool rounded)
@@ -134,12 +171,16 @@
     m_frame = new Frame(container, rounded);
     m_frame->move(left, top);
 
-    m_tick = new Clickable(container, [this] { emit tickClicked(); });
+    // Shared by the tick and the caption. A disabled box is not drawn pressed, but the end of a
+    // hold always goes through, so a box disabled in the meantime is still put back.
+    const auto hold = [this](bool on) { setPressed(on && !isDisabled()); };
+
+    m_tick = new Clickable(container, hold, [this] { emit tickClicked(); });
     m_tick->setPixmap(tickPicture(rounded));
     m_tick->setGeometry(left + TickOffsetX, top + TickOffsetY, TickSize, TickSize);
     m_tick->hide();
 
-    m_caption = new Clickable(container, [this] { emit captionClicked(); });
+    m_caption = new Clickable(container, hold, [this] { emit captionClicked(); });
     // Plain text keeps a caption that looks like markup from being rendered as rich text.
     m_caption->setTextFormat(Qt::PlainText);
     m_caption->setText(caption);
@@ -200,7 +241,7 @@
 {
     m_pressed = on;
     // Moves from the stored place, not the current one, so repeated calls never add up. The tick
-    // and caption stay where they are.
+    // and caption stay where they are, so the one being held does not shift under the pointer.
     m_frame->move(m_left + (on ? 1 : 0), m_top + (on ? 1 : 0));
 }
 
